When a save replaces an existing file, the new file takes over the old permissions but loses the extended attributes in the `user.` namespace: the tags, comments and ratings people put on documents from their file manager. Saving a tagged document should leave them on it. The kept backup has a similar gap. Where it has to be a copy instead of a hard link, it gets today's date and no attributes; it should show the old file's times and `user.` attributes, as a linked backup does. An attribute or date that cannot be carried over must not make a save fail.

A save here never writes into the target. It creates a new file beside it, fills that and renames it over the target, so the target's name ends up on a different inode. Whatever belongs to the old inode is gone unless the constructor carries it across. Today it carries one thing: after `::stat` on `m_target` succeeds, `::fchmod` gives `m_fd` the bits `st.st_mode & 07777`.

Extended attributes also live on the inode. The ones under `user.` are where desktops and command line tools keep tags, comments, ratings and the origin of a download. A program that truncates and rewrites a file in place keeps them without trying. This writer drops them without a word, and the user probably notices much later, when a search by tag no longer finds a document.

Take a target with mode 0644 and `user.xdg.tags` set to `bozza`. Under the present lines the new file gets mode 0644 and nothing else, so after the rename `listxattr` on the target returns an empty list. With the change, the list call reports 14 bytes, the 13 characters of the name and its terminating null. The value is fetched as 5 bytes and set on `m_fd` before any content is written. After the rename the target still carries `bozza`.

The order inside the constructor matters. For `user.` attributes the kernel checks the permissions of the inode, not how the descriptor was opened. If the replaced file has mode 0444 and `::fchmod` runs first, an ordinary owner gets EACCES from `::fsetxattr`, although `m_fd` is open for writing. So I copy the attributes while the new file still has its creation mode, and set the permissions afterwards. The final mode is the same as today.

I read the attributes of the replaced file by path, with `::listxattr` and `::getxattr`, instead of opening it. Opening would need read access and care about FIFOs and devices, while the constructor so far only needs `::stat`. If the value of an attribute cannot be read, that attribute is skipped and the save goes on as it does now.

I limit the copy to names that begin with `user.`. Names with other prefixes belong to the system and its security modules, which give a new file its own values and may refuse ours. The user's own annotations are what this change is about, and a prefix test on the name is enough to select them.

Both attribute calls share one awkward protocol. Called with size 0 they return the size needed, and the second call fails with ERANGE if the data has grown in between. I put that into one helper, `fetchAttributeData`, which starts again on ERANGE and gives up after ten attempts, so a file that keeps changing cannot hold up a save. A needed size of 0 returns at once with an empty buffer. That is the right answer for an empty value, and it avoids a second call with size 0, which would only ask for the size again.

Failures are ignored on purpose. A file system without extended attributes answers ENOTSUP, and one with little room for them can answer ENOSPC for one value and still accept a smaller one. Neither is a reason to refuse the user's content, so `copyUserAttributes` returns nothing and simply moves on to the next name. The result of `::fchmod` beside it is already ignored in the same way.

The backup has a related gap, in one of its two forms. When `::link` succeeds, the backup is the old inode under a second name, so its dates and attributes are right by definition. When the file system has no hard links, `copyFile` writes a fresh file, and that file has the time of the save as its modification time and no attributes. A document last changed on 3 March and saved again on 10 June gets a backup dated 10 June in that case, while the linked form says 3 March. With the change both say 3 March, as precisely as the file system stores times.

In `copyFile` the new step has to come after the last write, because each write moves the modification time forward, and before `::fsync`, so that it is flushed together with the content. It also runs only while `ok` is true. When the backup fails, `commit` reads `errno` to build its `FileError`, and a refused attribute call after a failed write could replace ENOSPC with ENOTSUP in that message.

For the times I use `::fstat` on the descriptor of the opened source and pass both its access and modification times to `::futimens`. The access time matters little, but a linked backup shares it too, and taking both avoids a special case. The new target itself gets no old times, since its content really is new and tools that compare dates depend on that.

One consequence deserves a thought: an attribute can describe content, such as a checksum some tool has stored, and it will be out of date after a save. The same happens when a program rewrites a file in place, and such tools usually compare their own recorded time for that reason. Guessing from names which attributes describe content would be fragile, so I keep them all.

Callers have nothing to adapt. Converters, the user dictionary and the package writers construct a writer and call `commit()`, and none of them passes anything new. A target that does not exist yet fails the `::stat`, so a first save takes over nothing, as before. If a tag is set on the old file after the writer has been constructed, it is not picked up; a permission change in that interval is not either, so the two stay consistent.

A test should set a `user.` attribute on a target, save over it and read the same value back, then repeat that with mode 0444 and check both the value and the mode, since that case pins the order. An attribute with an empty value is worth a case as well. These tests have to skip when the temporary folder's file system refuses `setxattr` with ENOTSUP. The copied backup is harder to reach, because it needs a file system without hard links or a file at its link limit, so I would check it by hand on such a volume and compare the dates with a tolerance of two seconds, as some of these file systems store times that coarsely.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -94,6 +95,11 @@
 
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr std::string_view kBackupTempEnd = ".bak.tmp";
+
+// How the names of the extended attributes begin that belong to the user:
+// tags, comments, ratings, where a file was downloaded from. Those with
+// other beginnings are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Whether nobody holds the file's lock. A writer holds the lock on its new
 // file from creation to the end of the save, and the kernel lets it go
@@ -160,6 +166,80 @@
         ::unlink(p.c_str());
 }
 
+// The whole answer of an attribute call (the list of names, or one value).
+// Called without room, it tells the size it needs; the answer may have grown
+// by the time it is fetched, and then the size is asked for again. False when
+// the call fails: the attribute is gone, may not be read, or the file system
+// has none.
+template <typename Call>
+bool fetchAttributeData(const Call& call, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(size_t(needed));
+        if (needed == 0)
+            return true; // no names, or an empty value
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on file; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const fs::path& file)
+{
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    };
+    std::vector<std::string> names;
+    std::vector<char> data;
+    if (!fetchAttributeData(list, data))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(data.data(), data.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's attributes of `from`. One that cannot
+// be read or set (no room, a file system without attributes) is left out:
+// the content matters more, and a smaller one may still fit.
+void copyUserAttributes(const fs::path& from, int to)
+{
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (fetchAttributeData(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `to` the access and modification times of `from`,
+// where the file system lets it.
+void copyTimes(int from, int to)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
+// Copies the content, and with it the times and the user's attributes.
 bool copyFile(const fs::path& from, const fs::path& to)
 {
     ReadOnlyFile in;
@@ -182,11 +262,19 @@
         }
         pos += piece;
     }
+    // After the last write, which would change the time again; and not after
+    // a failure, whose errno the caller reports.
+    if (ok) {
+        copyUserAttributes(from, out);
+        copyTimes(in.fd(), out);
+    }
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
     return ok;
 }
 
+// Makes `to` a second name of `from`, or where that cannot be, a copy that
+// shows the same times and user's attributes as a second name would.
 bool linkOrCopy(const fs::path& from, const fs::path& to)
 {
     if (::link(from.c_str(), to.c_str()) == 0)
@@ -271,10 +359,14 @@
     while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
     }
 
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the user's attributes and the permissions of the
+    // one it replaces. The attributes go first: once the permissions are
+    // read-only the kernel refuses them, even on a file open for writing.
     struct stat st {};
-    if (::stat(m_target.c_str(), &st) == 0)
+    if (::stat(m_target.c_str(), &st) == 0) {
+        copyUserAttributes(m_target, m_fd);
         ::fchmod(m_fd, st.st_mode & 07777);
+    }
 }
 
 SafeFileWriter::~SafeFileWriter()
@@ -396,9 +488,10 @@
         fail("Errore nella scrittura file", faultState().faults.failSync ? EIO : errno);
     // The file stays open, and so locked, until it has its place.
 
-    // The backup is made as a second name of the old file (a copy where the
-    // file system has no hard links) and only then moved over the previous
-    // backup, so the target never goes missing and a failure changes nothing.
+    // The backup is made as a second name of the old file (where the file
+    // system has no hard links, a copy with its times and user's attributes)
+    // and only then moved over the previous backup, so the target never goes
+    // missing and a failure changes nothing.
     std::error_code ec;
     const fs::path backup = BackupFileName(m_target);
     fs::path newBackup;
